The ListView tests leave out much of what the owner of a list can supply. No test replaces all the rows in one step, gives the rows names of its own, or provides pictures. A regression there would go unnoticed: a list that loses its current index, a view that redraws several times, or an editor and type-ahead that ignore the owner's names. Please cover these cases: what the list holds and tells the view after its rows are replaced, where an owner's name is used and where the cell still counts, and how pictures are requested and refreshed.

The opening comment of the test file says what the tests cover: the current row against the mark, clicks, refused indices, removal, in-place edits, keys, exchange, typing ahead and gathering. That list is accurate, and it also shows the gap. Nothing in it concerns what the owner of a list supplies beyond single rows: `setRows`, `onName`, and the picture functions `setPictures`, `picture` and `picturesChanged`.

These are documented promises, not incidental details. `setRows` is declared to replace the rows "in one step for the view" and to keep the current row at the same index. `nameOf` returns the owner's text if `onName` is set and the first cell otherwise, and `textToEdit` makes the same choice for the cell being edited. `picturesChanged` runs a handler of its own, `onPictures`, and not `onShown`. Each of these can break without any present check failing.

The replacement of rows is the case that I care about most. Suppose `setRows` were rewritten as a clear followed by one add per row. Starting from four rows with row 1 selected, the current index would probably end at 0 instead of 1, and the view would hear of the change several times. The present test of `onShown` counts 8 notifications over a sequence that ends with `clear`, but a change to `setRows` does not affect that count. With the new checks the first fault gives 0 where 1 is expected, and the second gives a longer list of notifications than the single one expected.

For the notifications I do not want only a counter. A handler that counts to 1 would also be satisfied if the view were told before the new rows are in place, and the view would then draw the old ones. So the handler records `texts()` at the moment it is called, and the test expects exactly one record, "a", "b", "c". One comparison pins both the number of calls and what the view finds when it reads the list.

The replacement rows come from a small fixture helper, `otherRows`, because two tests need them. The middle row carries a sub text, a colour and the mark, so one test can confirm that a whole `Row` arrives and not just its text. The mark stands on index 1, which is also the current index in that test. I choose this deliberately, since the declaration speaks of the current index only and says nothing about a mark that the new rows do not carry.

For the same reason I leave out a replacement that is shorter than the current index. The declaration says that the current row keeps its index, which cannot hold if that index no longer exists, and it does not say what happens instead. A test for that would fix a behaviour that I would only be guessing at. It still has to be checked against the implementation before anyone writes it down as a rule.

Names need more than one check, because they matter in several places. The simplest is `nameOf` itself. After `fill(2)`, row 1 is called "row1", and once the owner names the rows it is called "name1", while the cells still read "row0" and "row1". The last part is worth a check of its own, because a name is a view of the row and must not overwrite its text.

A second check concerns names that the owner derives from the list. With a handler that puts "no. " before the second column, row 0 of three filled rows is "no. 0". After exchanging rows 0 and 2 it is "no. 2", and after removing row 0 it is "no. 1". This would catch a future attempt to store names once and reuse them, which is a tempting change for long lists and would leave stale names behind after an exchange.

The editor is the next place. `textToEdit(1, 1)` gives "1" from the cell after `fill(2)`, and "name1" once `onName` is set. I then run an edit through to its end: typing "2.5" must put "2.5" into the cell, while the text offered for the next edit is still "name1". The test belongs directly after the one that stores typed text without handlers, since it is the same sequence with an owner's name added.

Typing ahead is the third place, and here the name and the cell must visibly disagree for the test to mean anything. I use the rows "1 red", "2 blue" and "3 green", and the handler strips the first two characters. Typing "b" at 5000 must find "blue" in row 1. If the search read the first column instead, no row would begin with "b", the current row would stay 0, and no click would be told.

Two more letters complete that test. An "l" 100 ms later makes "bl", which still means row 1, and since typing clicks a row only if it is another one, no second click may follow. A "1" at 9000 comes 3900 ms after the "l" and starts a new word. It matches the first cell of row 0 but no name, so the current row must stay 1. The list of clicked rows is therefore exactly one entry, 1. I record only the row there, because the column of such a click is not what this test is about.

Pictures have one difficulty: `ListView.h` only forward-declares `Raster`, and building a real one would tie these tests to another class. It is not necessary. The header says that nullptr stands for no picture, so the handler can note the row it is asked for and return nullptr. Asking for rows 2 and 0 must leave 2 and 0 in the record, in that order, which proves that the index is passed through. `hasPictures` is checked before a handler is set, while it is set, and after it is taken away again.

The refresh of pictures gets its own test, because its point is the separation from `onShown`. After `picturesChanged` the picture handler must have run once and the `onShown` handler not at all. If the two were merged, a view would probably rebuild its rows each time a picture changes. The test also calls `picturesChanged` before any handler is set, which must simply do nothing, as with the other optional handlers.

I considered one long test for everything that an owner supplies, which would be shorter. The surrounding tests each state one rule in their name, though, and a failure in a combined test would not say which rule broke. So I place each case next to the tests it belongs with, add only the two helpers `nameRows` and `otherRows` to the fixture, and extend the opening comment so that its account of the coverage stays true. No existing check changes.

@@ -3,7 +3,8 @@
  * write each event as a line of text, so a test compares the list of events as a whole. Failures
  * are caught with failureOf and compared by code. The tests cover the current row against the
  * mark, clicks, refused indices, how removal moves the current row, the steps of an in-place edit,
- * keys, exchange, typing ahead and gathering rows for actions.
+ * keys, exchange, typing ahead, gathering rows for actions, and what the owner of a list supplies:
+ * all rows in one step, names of its own and pictures.
  */
 #include "platform/ListView.h"
 
@@ -35,6 +36,14 @@
   // cell(2, 1) == "2".
   void fill(int count) {
     for (int i = 0; i < count; ++i) list.add("row" + std::to_string(i), {std::to_string(i)});
+  }
+  // Has the owner name row i "name" i, which is never the text of a cell that fill makes.
+  void nameRows() {
+    list.onName = [](int row) { return "name" + std::to_string(row); };
+  }
+  // Three rows to put in place of others; the middle one has a sub text, a colour and the mark.
+  static std::vector<ListView::Row> otherRows() {
+    return {{"a", {}}, {"b", {"7"}, rgb(0, 255, 0), true}, {"c", {}}};
   }
   Texts texts() const {
     Texts all;
@@ -129,6 +138,26 @@
   EXPECT_EQ(list.row(0).sub, (Texts{"0", "c"}));
 }
 
+// The owner's name takes the place of the first column as the name, but not in the cells.
+TEST_F(ListViewTest, ARowIsNamedByItsTextUnlessTheOwnerNamesIt) {
+  fill(2);
+  EXPECT_EQ(list.nameOf(1), "row1");
+  nameRows();
+  EXPECT_EQ(list.nameOf(1), "name1");
+  EXPECT_EQ(texts(), (Texts{"row0", "row1"}));
+}
+
+// onName is asked each time, so a name made from a cell moves with its row.
+TEST_F(ListViewTest, AnOwnersNameFollowsTheRows) {
+  fill(3);
+  list.onName = [this](int row) { return "no. " + list.cell(row, 1); };
+  EXPECT_EQ(list.nameOf(0), "no. 0");
+  list.exchange(0, 2);
+  EXPECT_EQ(list.nameOf(0), "no. 2");
+  list.remove(0);
+  EXPECT_EQ(list.nameOf(0), "no. 1");
+}
+
 TEST_F(ListViewTest, RemovingAnEarlierRowKeepsTheSameRowCurrent) {
   fill(4);
   list.select(2);
@@ -192,6 +221,57 @@
   EXPECT_EQ(shows, 8);
 }
 
+// Index 1 stays current though another row stands there now; sub text, colour and mark come with
+// the new rows.
+TEST_F(ListViewTest, ReplacingTheRowsKeepsTheCurrentIndex) {
+  fill(4);
+  list.select(1);
+  list.setRows(otherRows());
+  EXPECT_EQ(texts(), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(list.current(), 1);
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(list.cell(1, 1), "7");
+  EXPECT_EQ(list.row(1).color, rgb(0, 255, 0));
+  EXPECT_EQ(events, Texts{});
+}
+
+// The view hears once, and finds all the new rows in place when it does.
+TEST_F(ListViewTest, TheViewHearsOnceOfReplacedRows) {
+  fill(2);
+  std::vector<Texts> seen;
+  list.onShown = [&] { seen.push_back(texts()); };
+  list.setRows(otherRows());
+  EXPECT_EQ(seen, (std::vector<Texts>{Texts{"a", "b", "c"}}));
+}
+
+// The owner notes the rows that it is asked for and has a picture for none of them.
+TEST_F(ListViewTest, PicturesAreAskedForByRow) {
+  fill(3);
+  EXPECT_FALSE(list.hasPictures());
+  std::vector<int> asked;
+  list.setPictures([&](int row) -> const Raster* {
+    asked.push_back(row);
+    return nullptr;
+  });
+  EXPECT_TRUE(list.hasPictures());
+  EXPECT_EQ(list.picture(2), nullptr);
+  EXPECT_EQ(list.picture(0), nullptr);
+  EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+  list.setPictures(nullptr);
+  EXPECT_FALSE(list.hasPictures());
+}
+
+TEST_F(ListViewTest, ChangedPicturesAreToldApartFromChangedRows) {
+  list.picturesChanged();  // without a handler
+  int shows = 0;
+  int pictures = 0;
+  list.onShown = [&] { ++shows; };
+  list.onPictures = [&] { ++pictures; };
+  list.picturesChanged();
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(shows, 0);
+}
+
 TEST_F(ListViewTest, OnlyEditableCellsOpenTheEditor) {
   fill(1);
   EXPECT_FALSE(list.beginEdit(0, 0));
@@ -212,6 +292,18 @@
   EXPECT_FALSE(list.editing());
   // onEdited comes once the text is stored, with the row and column of the edit.
   EXPECT_EQ(events, Texts{"edited 1 1"});
+}
+
+// The owner's name is what the editor opens with; what is typed still goes into the cell.
+TEST_F(ListViewTest, TheEditorOpensWithTheOwnersName) {
+  fill(2);
+  EXPECT_EQ(list.textToEdit(1, 1), "1");
+  nameRows();
+  EXPECT_EQ(list.textToEdit(1, 1), "name1");
+  list.beginEdit(1, 1);
+  list.endEdit("2.5");
+  EXPECT_EQ(list.cell(1, 1), "2.5");
+  EXPECT_EQ(list.textToEdit(1, 1), "name1");
 }
 
 // Traced: onValidate(1, "x") gives "v1(x)", onAfterEdit(1, "0", "v1(x)") gives "1:0>v1(x)", which
@@ -343,6 +435,21 @@
   EXPECT_EQ(list.current(), 0);
   list.typed("q", 6950);
   EXPECT_EQ(list.current(), 0) << "none begins so";
+}
+
+// Traced: "b" finds "blue" and clicks row 1; "l" 100 ms later makes "bl", the same row, so no click
+// follows; "1" at 9000 is a new word that begins the cell of row 0 but no name.
+TEST(ListRows, LettersTypedFindTheOwnersNames) {
+  ListView list("list");
+  for (const char* text : {"1 red", "2 blue", "3 green"}) list.add(text);
+  list.onName = [&](int row) { return list.cell(row, 0).substr(2); };
+  std::vector<int> clicked;
+  list.onClick = [&](int row, int) { clicked.push_back(row); };
+  list.typed("b", 5000);
+  list.typed("l", 5100);
+  list.typed("1", 9000);
+  EXPECT_EQ(list.current(), 1);
+  EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 // Without actions clickGathering is a plain click; once an action exists, clickRange from current
